The print fuzz target prints every input with a single page setup: one upright page showing the drawing limits. Landscape strips, the extent view, stored views and jobs cut into several pages are therefore never reached, however good the corpus is. Each input should also be printed in landscape, by its extents on a two by two tiling, and through its first stored view on two landscape pages. The existing memory checks should hold after every one of these jobs. A failed check should say which job broke it. Saved inputs must keep their meaning as plain drawing files.

SETTINGS fixes the whole job today. It holds orientation = 0, view = -2, xpages = 1 and ypages = 1, and set_up parses it once, before the first input. Whatever bytes the fuzzer invents, print_job runs with that one arrangement. The drawing can vary without limit while the way it is laid out on paper cannot, so coverage of the print engine stops at the code this one setup reaches.

The view constants in drawing.h show what that leaves out. The value -2 is the drawing limits, -1 is the extents of the visible and group lists, and 0 to 15 are the views stored in the file. The stored views come straight from the fuzzed bytes, and the extents are computed from fuzzed coordinates, so both are good fuzzing material. Landscape matters as well, because print.h says its strips are bands of columns from the left rather than bands of rows from the top. The fixed setup uses rows, so orientation = 0 is portrait and I take 1 to be landscape.

The simplest way to vary the job would be to take a byte from the input, but that changes what an input is. A saved corpus entry is a plain drawing file now, and stripping a byte would shift or truncate every one of them. Picking the job from the size or a hash keeps the format, but it ties each drawing to one arbitrary setup, and a small mutation would move it to another. I prefer a short table of jobs and print every input with each of them. Seeds keep their meaning, and a good drawing found through one job serves the others too.

The price is speed. The four jobs ask for 1, 1, 4 and 2 pages, so an input that prints everything costs up to eight pages instead of one. On a page of 96 x 120 dots that seems acceptable. I leave to_scale at 0 in every job for the same reason: a to-scale view may lay out up to MAX_PAGES sheets each way, which is 99 x 99 pages for one input, and the fuzzer would mostly report timeouts.

The varying settings have to be applied again before every job, not only once at start. The next job needs different values anyway, but there is a second reason: calc_view replaces an invalid stored view with a fallback, so a job can leave the view setting changed. If apply_settings parses the common lines and then the job's own four, followed by set_viewdep_params, no job inherits what the previous one left. A crash then reproduces from its input alone. set_up uses the same function with the first job, so startup_init still runs after a complete set of settings.

I load the drawing afresh for each job instead of printing one load four times. The comment in the body says the job's start-up names the cell and the views afresh and the next load clears them, so a second print on the same load could upset the count for reasons that have nothing to do with a defect. Keeping the whole sequence in run_job, from the scripted input to console_script_end, means each job does exactly what one input did before. The counter and the live block count are taken after the settings are parsed, so anything the parsing might allocate is not charged to the job.

Take an input of ten junk bytes. Now it is written to the file, loaded and printed once with view = -2, and the two checks run once. With the table, the same file is written once and loaded four times, and both checks run after each job. For a drawing whose entities lie outside its drawing limits, the present view -2 probably culls them, so little reaches the raster. The extents job uses view = -1, whose window is built around those entities, and spreads them over four pages.

With several jobs per input, a line number no longer identifies the failure. If the landscape job leaks a block, the present format would print only the line and free_counter == counter, which fits any of the four. The CHECK macro therefore also prints the name of the running job, giving "job landscape" after the line number. run_job sets that name before it applies the settings.

The things to pin down are the two existing checks, and they stay as they are. They now run for every entry of the table, so an early return or a skipped release on the landscape or tiled path shows up as a changed free_counter or live count. What I still have to check is that replaying the existing corpus stays quick enough with the extra pages.

@@ -1,8 +1,9 @@
 // libFuzzer target from file to page: any bytes, saved as a drawing file,
 // are loaded as the program loads a drawing and printed by the print
 // engine through the kernel's strip raster and its netpbm encoder (to
-// /dev/null) on a small page; once the drawing is cleared, the memory
-// manager's count is what it was and no block is left.
+// /dev/null) on a small page, once for each of a few jobs that differ in
+// orientation, view and page count; once the drawing is cleared after a
+// job, the memory manager's count is what it was and no block is left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,16 @@
 
 void ignore(const char*) {}
 
-// A broken rule names its line on the error stream and ends the run.
+// The name of the job being run.
+const char* fuzz_job_name = "none";
+
+// A broken rule names its line and the job on the error stream and ends the
+// run.
 #define CHECK(holds)                                                        \
   do {                                                                      \
     if (!(holds)) {                                                         \
-      std::fprintf(stderr, "print_fuzz: line %d: %s\n", __LINE__, #holds); \
+      std::fprintf(stderr, "print_fuzz: line %d, job %s: %s\n", __LINE__,   \
+                   fuzz_job_name, #holds);                                  \
       std::abort();                                                         \
     }                                                                       \
   } while (0)
@@ -34,13 +40,34 @@
     "color 0 = 255 255 255\ncolor 1 = 0 0 0\ncolor 2 = 255 0 0\ncolor 3 = 0 160 0\n"
     "color 4 = 0 0 255\ncolor 5 = 0 200 200\ncolor 6 = 200 0 200\ncolor 7 = 230 200 0\n"
     "dpi 0 = 72 x 72\n";
-// A page of 96 x 120 dots at 72 dpi in strips of 8 rows, in colour, with
-// ticks; the memory left makes every page a few passes.
+// What all jobs share: a page of 96 x 120 dots at 72 dpi in strips of 8
+// dots, in colour, with ticks; the memory left makes every page a few
+// passes. Never to scale: that may lay out 99 x 99 pages for one input.
 constexpr const char* SETTINGS[] = {
     "printer# = 19", "prn_name = fuzz.prn", "ncolors = 8", "vri = 0", "dpi_setting = 0",
-    "xmax = 96", "ymax = 120", "xdpi = 72", "ydpi = 72", "strip_height = 8", "orientation = 0",
-    "to_scale = 0", "view = -2", "xpages = 1", "ypages = 1", "grids = 1", "ticks = 3",
-    "pen1 = 1 3", "pen2 = 2 1"};
+    "xmax = 96", "ymax = 120", "xdpi = 72", "ydpi = 72", "strip_height = 8",
+    "to_scale = 0", "grids = 1", "ticks = 3", "pen1 = 1 3", "pen2 = 2 1"};
+
+// What differs from job to job. Views: -2 the drawing limits, -1 the
+// extents, 0 the first view stored in the file.
+struct FuzzJob {
+  const char* name;
+  const char* settings[4];
+};
+constexpr FuzzJob FUZZ_JOBS[] = {
+    {"portrait", {"orientation = 0", "view = -2", "xpages = 1", "ypages = 1"}},
+    {"landscape", {"orientation = 1", "view = -2", "xpages = 1", "ypages = 1"}},
+    {"extents", {"orientation = 0", "view = -1", "xpages = 2", "ypages = 2"}},
+    {"stored-view", {"orientation = 1", "view = 0", "xpages = 2", "ypages = 1"}},
+};
+
+// Sets every setting anew, so that nothing an earlier job changed (an
+// invalid view falls back to another) reaches this one.
+void apply_settings(const FuzzJob& job) {
+  for (const char* line : SETTINGS) parse_config_line(line);
+  for (const char* line : job.settings) parse_config_line(line);
+  set_viewdep_params();
+}
 
 // Makes a directory of this process's own the working and start directory,
 // with the driver in it; the settings point at it.
@@ -53,18 +80,15 @@
   msg_info_hook = ignore;
   msg_note_hook = ignore;
   batch_mode = 1;
-  for (const char* line : SETTINGS) parse_config_line(line);
-  set_viewdep_params();
+  apply_settings(FUZZ_JOBS[0]);
   startup_init();
   return 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const int ready = set_up();
-  (void)ready;
-  if (!fuzz_write_file(DRAWING_NAME, data, size)) return 0;
+// Loads the drawing file and prints it as the job says.
+void run_job(const FuzzJob& job) {
+  fuzz_job_name = job.name;
+  apply_settings(job);
 
   // Every key wait reads the end of the input at once.
   console_script_input("", "");
@@ -81,5 +105,14 @@
   CHECK(free_counter == counter);
   CHECK(mem_live_blocks() == live);
   console_script_end();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const int ready = set_up();
+  (void)ready;
+  if (!fuzz_write_file(DRAWING_NAME, data, size)) return 0;
+  for (const FuzzJob& job : FUZZ_JOBS) run_job(job);
   return 0;
 }
